The shape and conversion tests exercise the channels-first image mapping TENSOR_DIM_MAPPING_XYB_C, but leave out its channels-last counterpart, TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST. If that constant swapped height and width, or dropped the wrong dimension, these tests would still pass.

Please cover the channels-last mapping for split sizes, the refusals of a non-trivial or dynamic channel dimension, the simple tile shape, the recomputed original shape, and packing and unpacking. The same single-channel images given in either channel order should pack to the same tensor, and a refused conversion should leave its tensor unchanged.

The library declares two image mappings. TENSOR_DIM_MAPPING_XYB_C takes (batch, channels, height, width) and TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST takes (batch, height, width, channels). Both pack to (height, width, batch) and leave the channels out. The tests here only use the first one, so the second is a public constant whose content nothing in these cases pins down.

The gap matters because such a constant is just a small table of indices, and a wrong index still gives a valid mapping. The existing split-size row cannot help by analogy either: it uses {-1, 1, 28, 28} and expects {28, 28, -1}. Height and width are equal there, so even for the mapping it does test, a swap of the two would give the same answer. For the new row I therefore want different sizes.

With {-1, 20, 28, 1} over tiles {32, 32, 16}, the batch goes to packed dimension 2, the height 20 to dimension 0 and the width 28 to dimension 1. The expected result is {20, 28, -1}. Each original dimension that is mapped has exactly one packed dimension, so it takes its whole size there and the tile size does not enter into it. A mapping with height and width exchanged would return {28, 20, -1} and fail the row.

The refusals need their own cases, because the message names the offending original dimension. For the channels-first mapping that is dimension 1, as the present text "must map a dynamic batch dimension 1" shows. For channels-last it has to be dimension 3. I give {-1, 28, 28, 3} for a non-trivial channel count and {1, 28, 28, -1} for a dynamic size in the left-out place. The two texts follow the same wording as the channels-first ones, with the shape, the mapping text and the index adapted. In both inputs the channel dimension is the only thing wrong, so the order of the library's checks cannot change which message appears.

For buildSimpleTtShape, the interesting difference from the XB cases is that the image mapping fills all three packed dimensions. No dimension should come out duplicated. I expect dimensions of 20 over 32, 28 over 32 and an incomplete one over 16, compared as a whole TTShape. That comparison would also notice a stray duplication, so separate checks on each dimension add nothing.

The inverse direction for shapes is a single check next to the channels-first one. The same packed shape {4, 16, 2} gives {2, 1, 4, 16} for channels-first and should give {2, 4, 16, 1} for channels-last. Using the same input makes the two lines directly comparable: only the place of the 1 differs.

For conversion I prefer a test that relates the two mappings over one that repeats the XB round trip with another constant. I start from a counting tensor of shape {2, 1, 3, 4}, reorder it with reorderDims({0, 2, 3, 1}) into {2, 3, 4, 1}, pack each with its own mapping, and expect equal results. Equality alone could hide an error shared by both mappings, so I also compare each packed element (r, c, b) with the channels-last source at (b, r, c, 0), and then unpack both tensors to their starting points.

A concrete element shows that this is a real rearrangement. Storage runs with dimension 0 fastest, so image 1, row 0, column 2 holds 1 + 2*0 + 6*2 = 13 in the source. In the packed shape {3, 4, 2} the same element sits at (0, 2, 1), which is storage position 0 + 3*2 + 12*1 = 18. If the conversion only changed the shape and left the values in place, position 18 would hold 18 and the element check would fail. The sizes 2, 3 and 4 all differ, so a swapped pair of dimensions also shows up in the shape.

These mappings leave out a dimension and so are general ones, which need a tile shape for packing. I pass TTShape({32, 32, 16}), which is incomplete, so the conversion takes its default split sizes. That ties the conversion test to the same path as the split-size row. Unpacking needs no shape, since it reads its sizes from the packed tensor.

The last case belongs in the table of failed conversions: a channels-last tensor of shape {2, 3, 4, 3}, whose three channels have no packed dimension to go to. The refusal may come from the split sizes or from a check on the tensor, and the two are worded differently, so I leave the error text empty and pin only that it throws. The table then compares the tensor with its starting state, which is the property that matters there. No library code has to change for any of this.

@@ -122,6 +122,11 @@
   const std::vector<Row> rows = {
       {"XB dynamic batch", TENSOR_DIM_MAPPING_XB, {-1, 10}, {1, 16, 8}, {1, 10, -1}},
       {"XYB_C single channel", TENSOR_DIM_MAPPING_XYB_C, {-1, 1, 28, 28}, {32, 32, 16}, {28, 28, -1}},
+      {"XYB_C channels last",
+       TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST,
+       {-1, 20, 28, 1},
+       {32, 32, 16},
+       {20, 28, -1}},
       {"64 over tiles 8 and 16",
        TensorDimensionMapping::createOriginalToPackedGeneral({{0, 1}}, 2),
        {64},
@@ -175,6 +180,18 @@
             }),
             "The tensor dimension mapping " + TENSOR_DIM_MAPPING_XYB_C.toString() +
                 " must map a dynamic batch dimension 1");
+  // The channels-last mapping leaves out original dimension 3, so its refusals name that one.
+  EXPECT_EQ(errorOf<std::runtime_error>([] {
+              TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.defaultSplitSizes({-1, 28, 28, 3}, {32, 32, 16});
+            }),
+            "Plain shape [-1,28,28,3] mismatches tensor dimension mapping: " +
+                TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.toString() +
+                ", unmapped original dimension 3 has a non-trivial size");
+  EXPECT_EQ(errorOf<std::runtime_error>([] {
+              TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.defaultSplitSizes({1, 28, 28, -1}, {32, 32, 16});
+            }),
+            "The tensor dimension mapping " + TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.toString() +
+                " must map a dynamic batch dimension 3");
   // A size of -1 cannot be divided into parts, so a dynamic dimension must map to a single packed
   // dimension.
   EXPECT_EQ(errorOf<std::runtime_error>([&] {
@@ -213,6 +230,14 @@
   EXPECT_FALSE(inter.getDim(2).isInterleaved());
   EXPECT_EQ(inter.getDim(2).getOriginalSize(), 5);
 
+  // An image mapping fills every packed dimension, so none of them is duplicated.
+  const PlainTensorMetadata images({-1, 20, 28, 1}, true, 0);
+  TTShape expectedImages;
+  expectedImages.addDim(TTDim(20, 32));
+  expectedImages.addDim(TTDim(28, 32));
+  expectedImages.addDim(TTDim(-1, 16));
+  EXPECT_EQ(TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.buildSimpleTtShape(images, TTShape({32, 32, 16})), expectedImages);
+
   const PlainTensorMetadata three({2, 3, 4});
   EXPECT_EQ(errorOf<std::runtime_error>([&] {
               TENSOR_DIM_MAPPING_XB.buildSimpleTtShape(three, TTShape({4, 16, 8}));
@@ -232,6 +257,7 @@
   // An original size is the product of the packed sizes in its list, and an empty list gives 1.
   // The sizes (3,5) with lists [1,0] and [] therefore yield (15,1).
   EXPECT_EQ(TENSOR_DIM_MAPPING_XYB_C.computeOriginalShape({4, 16, 2}), (std::vector<int>{2, 1, 4, 16}));
+  EXPECT_EQ(TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.computeOriginalShape({4, 16, 2}), (std::vector<int>{2, 4, 16, 1}));
   EXPECT_EQ(TENSOR_DIM_MAPPING_XB.computeOriginalShape({1, 3, 2}), (std::vector<int>{2, 3}));
   EXPECT_EQ(TensorDimensionMapping::createOriginalToPackedGeneral({{1, 0}, {}}, 2).computeOriginalShape({3, 5}),
             (std::vector<int>{15, 1}));
@@ -253,6 +279,33 @@
       EXPECT_EQ(t.at(0, f, b), orig.at(b, f));
   TENSOR_DIM_MAPPING_XB.convertTensorFromPackedToOrig(t);
   tdmsExpectSame(t, orig);
+}
+
+TEST(TensorDimensionMappingShapesTest, ImageMappingsPackBothChannelOrdersAlike)
+{
+  // Two single-channel images of 3 rows and 4 columns, once as (batch, channel, row, column) and
+  // once as (batch, row, column, channel). The sizes differ, so swapped dimensions show up.
+  const DoubleTensor channelsFirst = tdmsCounting({2, 1, 3, 4});
+  DoubleTensor channelsLast = channelsFirst;
+  channelsLast.reorderDims({0, 2, 3, 1});
+  ASSERT_EQ(channelsLast.getShape(), (std::vector<int>{2, 3, 4, 1}));
+
+  const TTShape layout({32, 32, 16});
+  DoubleTensor first = channelsFirst;
+  TENSOR_DIM_MAPPING_XYB_C.convertTensorFromOrigToPacked(first, layout);
+  DoubleTensor last = channelsLast;
+  TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.convertTensorFromOrigToPacked(last, layout);
+  ASSERT_EQ(last.getShape(), (std::vector<int>{3, 4, 2}));
+  for (int b = 0; b < 2; ++b)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(last.at(r, c, b), channelsLast.at(b, r, c, 0));
+  tdmsExpectSame(first, last);
+
+  TENSOR_DIM_MAPPING_XYB_C.convertTensorFromPackedToOrig(first);
+  tdmsExpectSame(first, channelsFirst);
+  TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.convertTensorFromPackedToOrig(last);
+  tdmsExpectSame(last, channelsLast);
 }
 
 TEST(TensorDimensionMappingShapesTest, SplitDimensionsFollowMixedRadix)
@@ -398,6 +451,13 @@
        {4},
        [](DoubleTensor& t) { TENSOR_DIM_MAPPING_XYB_C.convertTensorFromOrigToPacked(t); },
        "Converting a tensor to its packed layout needs the tile tensor shape for a general dimension mapping"},
+      // The split sizes or the tensor check may refuse this first, so the text is left open.
+      {"three channels, channels last",
+       {2, 3, 4, 3},
+       [](DoubleTensor& t) {
+         TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST.convertTensorFromOrigToPacked(t, TTShape({32, 32, 16}));
+       },
+       ""},
       {"order",
        {2, 3, 4},
        [](DoubleTensor& t) { TENSOR_DIM_MAPPING_XB.convertTensorFromOrigToPacked(t); },
